dfaAcqLock can reach records only through a key. A caller that wants to go through a file one record at a time in the order the records were stored has no operation for it. Btrieve's step numbers stop the program as "NOT A GET".

Please make dfaAcqLock accept Btrieve's step operations: 33 (first), 34 (last), 24 (next) and 35 (previous). The position should then stand at the record found, in the key the caller names. Stepping must go on correctly after the current record is updated or deleted, and a step that finds no record returns 0.

dfaAcqLock takes a Btrieve operation number, and its check accepts only 5 to 13. Every other number ends in catastro with "OPERATION %d IS NOT A GET". The accepted numbers are the gets, and they all go by a key. The step operations, which Btrieve numbers 24, 33, 34 and 35, fall outside that range, so a caller that passes one of them stops the whole host.

The need is real, because the file already keeps a stored order that a caller cannot walk. The header comment promises that dfaAbs is a record's id, the same for its whole life and never given to another record. In hdfa.h there is dfaReadEach, which hands over all records in stored order, but its callback must not use the record manager. A caller that wants to look at a record, change it and go on to the next one stored is therefore left with key order, and that order shifts when the change touches the key.

I treat ascending id as the stored order. The ids are probably handed out in increasing order, since the comment says that none is ever reused, and the statement for the next duplicate already relies on this: it selects with id > ?2 and orders by id, which is how duplicates come in insertion order. Stepping then needs four queries: lowest id, highest id, lowest id above the current one, and highest id below it.

I see two places for those queries. One is a separate set of statements on the File, with their own code to run them and their own cleanup at close. The other is four more members of KeyOp, so that KeyStatement prepares them like the rest. I choose the second. Each statement already selects the id, the key column and optionally the data, and that is exactly what a step has to bring back: the record, its id, and its value in the key that the position takes. Seek can then run them unchanged apart from one binding. The cost is one prepared statement per step operation for each key used for stepping, which is small because a statement is prepared only at first use.

The binding needs care. Seek binds the value to ?1 when one is given, and the id to ?2 for OpNextSame and OpPrevSame only. The stored next and previous queries have no value, so I write them with ?2 and extend the condition to cover them. SQLite allows a statement to use ?2 without ?1, and the parameter keeps its number. If I forgot the condition, ?2 would stay NULL, the comparison would never be true, and every next or previous step would quietly find nothing.

The operation numbers get a small mapping function, StepOperation, which returns false for anything that is not a step. dfaAcqLock asks it first and falls through to the present range check otherwise. The operations 5 to 13 keep their path, and a number such as 14 still stops with the same text. I do not widen the range check itself, because 14 to 23 and 25 to 32 would then get past it. No new name is needed in hdfa.h either: it defines no constants for 8 or 10 to 13, although dfaAcqLock takes them, so passing the plain number is already how some gets are called.

Take a file with an unsigned 16-bit key number 0, where records with the values 30, 10 and 20 are inserted in that order and get the ids 1, 2 and 3. Today dfaAcqLock(&r, nullptr, 0, 33, 0) stops the program because 33 is greater than 13. With the change it returns 1 with the record holding 30, and dfaAbs gives 1. Operation 24 then gives the record with 10, and 24 again gives the one with 20. One more 24 returns 0, and the position is still at id 3. Operation 34 goes straight to id 3, and 35 from there gives id 2.

Updates and deletes come out right without special handling, because next and previous compare ids and do not need the current record to exist. If the caller stands at id 2 and changes its key from 10 to 99, its id is still 2, so 24 gives id 3. If the caller deletes id 2, the header comment says the position stays where the record was. Operation 24 then looks for the lowest id above 2 and gives id 3, while 35 gives id 1.

Before any get or insert there is no position, and curId is 0. A next from there would match id > 0 and return the first record, which looks helpful but hides a mistake in the caller. I return false for next and previous in that state, which is probably also what the key-ordered next does. First and last need no position and always search.

A step that finds nothing must honour the existing promise that a failed get or move leaves the position and the record buffer as they were. StepStored takes its results into locals and assigns curKey, curId and curVal only after Seek returns true. On success the position takes the key the caller names, with the value from that key's column, so a later next by key should go on from the record just stepped to.

The file's opening comment is the contract callers read, so the step operations belong there, with their numbers and their behaviour after an update or a delete. Nothing else in that list becomes false. Its sentence on next and previous after an update speaks of the record's place in the key, and this stays true for key order.

A test should insert keys out of order and check that 33, 24, 24 and 24 give the insertion order and then 0, with dfaAbs and the buffer unchanged by the failed call. It should repeat the walk backwards from 34. It should also update a key in mid-walk, delete the current record in mid-walk, step next on a freshly opened file, and do a key-ordered next after a step to show that the position really took the named key.

@@ -7,6 +7,10 @@
 // - dfaGetAbsLock(rec, pos, key) puts the position at that very record in that key.
 // - After an update, next and previous go on from the record's new place in the key; after a
 //   delete, from where the record was (next gives the record that followed it).
+// - dfaAcqLock also takes Btrieve's step operations: 33 first, 34 last, 24 next, 35 previous.
+//   They go by the order the records were stored in, whatever their keys, and leave the position
+//   at the record found in the key given. An update does not change a record's place in that
+//   order; after a delete, next and previous steps go on from where the record was.
 // - A failed get or move leaves the position and the record buffer as they were; key-only
 //   operations never touch the buffer.
 // - Every insert, update and delete is committed when the call returns (WAL, synchronous=NORMAL:
@@ -39,8 +43,13 @@
 constexpr int kApplicationId = 0x5a564446;   // "ZVDF"
 constexpr int kFormatVersion = 1;
 
-// Positioning statements of one key; prepared at first use.
-enum KeyOp { OpEq, OpGe, OpGt, OpLt, OpLe, OpFirst, OpLast, OpNextSame, OpPrevSame, OpCount };
+// Positioning statements of one key; prepared at first use. The stored ones go by id, the order
+// the records were stored in, and take from the key only its value in the record found.
+enum KeyOp {
+    OpEq, OpGe, OpGt, OpLt, OpLe, OpFirst, OpLast, OpNextSame, OpPrevSame,
+    OpStoredFirst, OpStoredLast, OpStoredNext, OpStoredPrev,
+    OpCount
+};
 
 // A record found by a get-equal on a unique number key, as the file holds it.
 struct Found {
@@ -267,6 +276,10 @@
     case OpLast: sql = sel + desc; break;
     case OpNextSame: sql = sel + "WHERE " + c + " = ?1 AND id > ?2 ORDER BY id"; break;   // walked
     case OpPrevSame: sql = sel + "WHERE " + c + " = ?1 AND id < ?2 ORDER BY id DESC"; break;
+    case OpStoredFirst: sql = sel + "ORDER BY id LIMIT 1"; break;
+    case OpStoredLast: sql = sel + "ORDER BY id DESC LIMIT 1"; break;
+    case OpStoredNext: sql = sel + "WHERE id > ?2 ORDER BY id LIMIT 1"; break;   // ?2 as above, no ?1
+    case OpStoredPrev: sql = sel + "WHERE id < ?2 ORDER BY id DESC LIMIT 1"; break;
     default: break;
     }
     return slot = Prepare(f, sql);
@@ -317,7 +330,8 @@
     sqlite3_stmt *st = KeyStatement(f, k, op, rec != nullptr);
     if (f.walk.st == st) EndWalk(f);
     if (val) Bind(f, st, 1, *val);
-    if (op == OpNextSame || op == OpPrevSame) sqlite3_bind_int64(st, 2, id);
+    if (op == OpNextSame || op == OpPrevSame || op == OpStoredNext || op == OpStoredPrev)
+        sqlite3_bind_int64(st, 2, id);
     bool found = StepRow(f, k, st, foundId, foundVal, rec);
     sqlite3_reset(st);
     return found;
@@ -445,6 +459,33 @@
     return true;
 }
 
+// The statement of a Btrieve step operation; false when op is not one of them.
+bool StepOperation(int op, KeyOp *kop) {
+    switch (op) {
+    case 24: *kop = OpStoredNext; return true;
+    case 33: *kop = OpStoredFirst; return true;
+    case 34: *kop = OpStoredLast; return true;
+    case 35: *kop = OpStoredPrev; return true;
+    default: return false;
+    }
+}
+
+// Moves the position in the order the records were stored, and reads the record found into rec.
+// Next and previous go on from the id of the position, whether or not that record still exists.
+// The position takes key keyno at the record found; when there is none, it stays. Returns found.
+bool StepStored(File &f, int keyno, KeyOp kop, void *rec) {
+    const int ki = KeyIndex(f, keyno);
+    const bool onward = kop == OpStoredNext || kop == OpStoredPrev;
+    if (onward && f.curId == 0) return false;   // no position to go on from
+    sqlite3_int64 id = 0;
+    KeyValue val;
+    if (!Seek(f, f.keys[static_cast<size_t>(ki)], kop, nullptr, f.curId, &id, &val, rec)) return false;
+    f.curKey = ki;
+    f.curId = id;
+    f.curVal = val;
+    return true;
+}
+
 void *Buffer(void *rec) { return rec ? rec : gCurrent->data; }
 
 void ReleaseLock(std::pair<dev_t, ino_t> id) {
@@ -619,6 +660,8 @@
 extern "C" int dfaAcqLock(void *rec, const void *key, int keyno, int op, int nolock) {
     (void)nolock;
     File &f = Current();
+    KeyOp step = OpCount;
+    if (StepOperation(op, &step)) return StepStored(f, keyno, step, Buffer(rec)) ? 1 : 0;
     if (op < 5 || op > 13) catastro("DFA: OPERATION %d IS NOT A GET (%s)", op, f.name.c_str());
     return Position(f, keyno, op, key, Buffer(rec)) ? 1 : 0;
 }
